Status messages with stray line breaks or blank text waste space on the wallpaper card: a leading newline costs one of the two status lines, and a whitespace-only message leaves an empty row. Blank lines should take no room, a lone carriage return should count as a line break, and a blank message should hide the status line.

statusText turns each "\r\n" and each "\n" into a QChar::LineSeparator one for one, and QTextLayout treats each separator as a forced line end. At most two lines are laid out, so a blank line at the front uses up one of them. A lone "\r" matches neither replacement and goes into the layout unchanged. In refresh, visibility depends only on whether the message is null, so a message made of white space still shows the label with nothing readable in it. The status text probably comes partly from error strings that this card does not control, so the tidying belongs where the text is prepared for display.

I trim the message first and then replace each run of white space that contains a break with a single separator. Replacing "\r" as a third character would fix the lone carriage return, but blank lines would still become separators of their own. Dropping empty lines after the layout would be too late, because the two-line limit has already been spent by then. Spaces inside a line with no break next to them stay as they are, so ordinary wrapped text is unaffected.

Take "\nDownload failed". Today flowing starts with a separator, so the first laid-out line is empty and the words move to the second. With the new code flowing is just "Download failed", which starts on the first line. For a message of two spaces, refresh today finds it non-null and keeps the label visible. With the new code the trimmed text is empty, statusText returns an empty string, and the label is hidden.

refresh therefore has to decide visibility from the prepared text instead of the raw message. A null message still hides the line, because trimming it also gives an empty string. An empty but non-null message now hides it too, which is a deliberate change, and the comment there has to say so. fitToContent already runs afterwards, so the height follows. Tests should pin down a leading break, a trailing break, several breaks in a row, a lone "\r" between two words, and a whitespace-only text giving an empty result, along with a plain two-line message that keeps its single break.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,14 +138,16 @@
     m_chooser = std::move(chooser);
 }
 
-// Carriage-return pairs become single breaks, and breaks become Unicode line separators that
-// QTextLayout treats as forced line ends. At most two lines are laid out at width. If no first
-// line can be made, the result is empty.
+// Breaks (CR, LF or both) become Unicode line separators that QTextLayout treats as forced line
+// ends. Blank lines are dropped: a run of breaks counts as one, and those at either end count for
+// nothing. At most two lines are laid out at width. A blank text gives an empty result.
 QString WallpaperExpandedPanel::statusText(const QString &text, const QFont &font, int width)
 {
-    QString flowing = text;
-    flowing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString flowing = text.trimmed();
+    if (flowing.isEmpty())
+        return {};
+    flowing.replace(breaks, QString(QChar::LineSeparator));
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -366,12 +369,10 @@
     if (m_url->text() != m_bg->customURLString())
         m_url->setText(m_bg->customURLString());
     m_go->setEnabled(canGo(m_bg->customURLString()));
-    const QString status = m_bg->statusMessage();
-    // Only a null message hides the line; an empty but non-null message keeps it visible and
-    // blank.
-    m_status->setVisible(!status.isNull());
-    m_status->setText(status.isNull() ? QString()
-                                      : statusText(status, m_status->font(), kWidth - 2 * kPadding));
+    const QString status = statusText(m_bg->statusMessage(), m_status->font(), kWidth - 2 * kPadding);
+    // A message with nothing to show, whether null, empty or only white space, hides the line.
+    m_status->setVisible(!status.isEmpty());
+    m_status->setText(status);
     m_refreshing = false;
     // The status line may have appeared or vanished, so the height is fitted again.
     fitToContent();
